Make the album base recover from failed reads of its file. Today, when the album file cannot be opened or read, the failure is remembered until the file's size, modification time or inode changes, so restoring its permissions is not enough: the base stays unreadable and refuses changes. Worse, a read that stops part-way is accepted as the whole file, so albums disappear and the next change can write the shortened list over the good one. A failure should be retried at the next access, and an incomplete read should count as a failure, including when a save checks what it wrote.

Load decides whether to read by comparing the size, modification time and inode from stat with the values kept from the previous call. It stores the new values in size_, stampNs_ and inode_ before it tries to read anything. If the open then fails, the fail lambda sets readable_ to false and fills error_, but the stored values already describe the file exactly. The next call finds them equal and returns readable_, which is still false. The comment above that comparison even says that an earlier failure is included.

That is wrong for any failure whose cause lies outside those three values. Changing a file's permissions alters neither its size, nor its modification time, nor its inode, and running out of file descriptors does not touch the file at all. Take a file of 400 bytes that the user may not read. The first Load stores 400 in size_, the open fails, and the result is false. The user restores the permissions, and stat still gives 400 with the same stamp and inode, so Load returns false without trying. The base stays refused until something writes to the file or the program restarts.

The second fault is in the read itself. Load takes whatever file.read returns and checks only that it does not exceed kMaxFileSize. QFile's read returns the bytes it has when an error interrupts it, and an error on the very first block gives an empty array. Neither case is distinguished from a genuinely short file. Suppose a file of 300 bytes holds three albums and the read stops after 200 bytes, just before the third header. Load then builds two sections, leaves readable_ true and reports success.

This matters more than a wrong display, because each edit builds the whole list of lines from the cached sections and hands it to Save. An edit made after such a read would replace three albums with two plus the change. The class promises that an unreadable base refuses every change, precisely so that the file is never replaced by less, and a partial read slips past that promise.

Save has the same weakness in its read-back. After WriteTextFile succeeds, it reads the file again to see whether the Windows-1252 bytes happen to look like UTF-8, and if so it writes the decoded bytes back with a byte-order mark. If that read stops early and the part it got looks like UTF-8, Save replaces a complete file with a truncated one. The same can happen above the limit, because the read-back asks for at most kMaxFileSize + 1 bytes and never checks whether there were more.

Since Load and Save need the same answer, I put the reading in one function in the anonymous namespace, ReadAlbumBytes. It opens the file, takes its size, reads up to one byte past the limit, and succeeds only if the result is within the limit, QFile reports no error, and at least the expected number of bytes arrived. Checking only file.error() would probably miss an interruption that returns some bytes without setting an error, so the length comparison is needed as well. With the 300-byte example, 200 is less than 300, so the read fails with its own message, and Load leaves the sections empty and readable_ false.

For the retry, I reset size_ to -2 inside the fail lambda. That value already means "matches no real size" in Load and in Save, so no new member is needed and the comparison stays as it is. In the permissions example, the second Load compares 400 with -2, goes on to read, and succeeds. Moving the assignments of size_, stampNs_ and inode_ to after a successful read would also work, but the missing-file case returns early and relies on them being set, so the lambda is the smaller and safer place.

Retrying costs little. A directory or an oversized file is still rejected from the stat result before anything is opened, and a file that cannot be opened costs one failed open per access. If another program shortens the file between the size query and the read, the read counts as a failure, but the next access looks again and sees the shorter file. One consequence is that Erreur may retry too, so if the problem clears between a refused operation and that call, its text can be empty. I accept that, because the text then matches the real state of the file.

In Save, a failed read-back keeps its present meaning: the first write stands and the result is true. The difference is that an incomplete or oversized read-back now takes the same path as a failed open, so the second write always works from complete bytes. An edit that makes the file larger than the limit is still written, and the next Load refuses it; that is a separate question that I leave alone.

A test should write an album file, remove its read permission, check that Lisible is false and Erreur is not empty, then restore the permission without touching the content and check that Count gives the albums again. It has to be skipped when run as root, who can read the file anyway. An interrupted read is hard to provoke from a test, so that part rests on the length check being simple. The existing expectations for missing, oversized and ordinary files should hold unchanged, since their results and messages stay the same.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits an album file made of sections, each headed by a "[n]" line and holding
  * key=value lines for one album, whose key names come from the language file through ChargeCles.
- * Load re-reads the file only when its path, size, modification time or inode changed, and splits
- * it into a preamble and sections. The accessors call Load first, so the cached sections follow
- * the file on disk. Each edit builds the whole list of lines and hands it to Save, which forces
+ * Load re-reads the file only when its path, size, modification time or inode changed or when the
+ * last read failed, and splits it into a preamble and sections. A read that stops before the end
+ * of the file is a failure. The accessors call Load first, so the cached sections follow the file
+ * on disk. Each edit builds the whole list of lines and hands it to Save, which forces
  * the next Load to read the file again. The file also turns an entry of DTITLE/TTITLE keys into
  * album lines, reads ID3v1 tags from MP3 files, and holds one album object reached through AlbumCD
  * and SetAlbumCD.
@@ -78,6 +79,33 @@
 // letter would read as two characters.
 void DecodeAlbumFile(const QByteArray& bytes, QStringList& lines) {
   DecodeTextLines(LooksUtf8(bytes) ? QByteArray("\xEF\xBB\xBF") + bytes : bytes, lines);
+}
+
+// All the bytes of an album file. False, with the reason in why, when the file cannot be opened,
+// is over the size limit or was not read to its end; bytes may then hold only a part of it.
+bool ReadAlbumBytes(const QString& fileName, QByteArray& bytes, QString& why) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    why = file.errorString();
+    return false;
+  }
+  const qint64 expected = file.size();
+  // Reading one byte past the limit is enough to tell that the file is too large.
+  bytes = file.read(TzunoAlbumCD::kMaxFileSize + 1);
+  if (bytes.size() > TzunoAlbumCD::kMaxFileSize) {
+    why = QStringLiteral("the file is too large");
+    return false;
+  }
+  // An interrupted read returns the bytes it got so far, which would pass for a shorter file.
+  if (file.error() != QFileDevice::NoError) {
+    why = file.errorString();
+    return false;
+  }
+  if (bytes.size() < expected) {
+    why = QStringLiteral("the file could not be read to its end");
+    return false;
+  }
+  return true;
 }
 
 // Genre names indexed by the one-byte genre code of an ID3v1 tag; code 0 is "Blues".
@@ -268,8 +296,8 @@
   const int64_t size = exists ? int64_t(st.st_size) : -1;
   const int64_t stamp = exists ? int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : 0;
   const uint64_t inode = exists ? uint64_t(st.st_ino) : 0;
-  // When nothing changed, the earlier result is returned without reading, including an earlier
-  // failure.
+  // When nothing changed, the earlier result is returned without reading. After a failure size_ is
+  // -2, which never matches, so the file is tried again.
   if (size == size_ && stamp == stampNs_ && inode == inode_) return readable_;
   loadedName_ = source;
   size_ = size;
@@ -283,19 +311,21 @@
   error_.clear();
   // A missing file counts as readable and empty; AjouteAlbum then creates it with section [0].
   if (!exists) return true;
+  // The cause of a failure, such as the file's permissions, can go away without changing its size,
+  // time or inode, so a failure is not kept for the next access.
   auto fail = [this](const QString& why) {
+    size_ = -2;
     readable_ = false;
     error_ = why;
     return false;
   };
   if (!S_ISREG(st.st_mode)) return fail(QStringLiteral("not a file"));
   // The size is checked before reading and again on the bytes read, which catches a file that grew
-  // in between; reading one byte past the limit is enough to tell.
+  // in between.
   if (size > kMaxFileSize) return fail(QStringLiteral("the file is too large"));
-  QFile file(source);
-  if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
-  const QByteArray bytes = file.read(kMaxFileSize + 1);
-  if (bytes.size() > kMaxFileSize) return fail(QStringLiteral("the file is too large"));
+  QByteArray bytes;
+  QString why;
+  if (!ReadAlbumBytes(source, bytes, why)) return fail(why);
   QStringList lines;
   DecodeAlbumFile(bytes, lines);
   // Lines before the first header form the preamble, which is written back as it was. Each header
@@ -339,11 +369,11 @@
   if (!WriteTextFile(FileName, lines)) return false;
   // Windows-1252 bytes that happen to read as UTF-8 ("Ã©") would come back as other text: such a
   // file is written as UTF-8 with its mark instead.
-  QFile file(FileName);
-  // If the read-back fails, the first write stands and counts as success.
-  if (!file.open(QIODevice::ReadOnly)) return true;
-  const QByteArray bytes = file.read(kMaxFileSize + 1);
-  file.close();
+  QByteArray bytes;
+  QString why;
+  // If the read-back fails, the first write stands and counts as success. An incomplete read-back
+  // is a failure too: writing it again would cut the file short.
+  if (!ReadAlbumBytes(FileName, bytes, why)) return true;
   if (!LooksUtf8(bytes)) return true;
   // Decode1252 recovers the text just written, which is stored again as UTF-8 after the mark, so
   // LooksUtf8 leaves it as it is next time.
